Several command-line tests can pass while the behaviour they stand for is broken. The help-text test finds --preset inside --preset-file and --bank inside --bank-preset. The -h check can read a mode left by the parse before it, and the --demo checks with a folder ignore the mode. The files-anywhere test ignores the input name, and the save-only test ignores what is saved and where. The preset-conflict errors skip the exit code, and dir.wav/out may fail for any reason. Make these checks fail when their own behaviour breaks, with the parser unchanged.

The common fault in these places is that an expectation can be met by something other than the behaviour it is meant to cover. The parser looks right as far as the tests can tell, so nothing in it needs to change. What needs fixing is the tests' own logic, because a regression in option parsing or in the help text could get through while every check still passes.

The clearest case is the help text. The loop calls usage.find(option) and accepts any position other than npos. That is a substring search, and two of the names are prefixes of other names in the same list: --preset starts both --preset-file and --preset-name, and --bank starts --bank-preset. If the help entry for --preset were dropped, the test would still find --preset inside --preset-file and pass.

I want a search that accepts a match only when the name ends there. The new namesOption helper looks at the character after each match and rejects the match if that character is a lower-case letter or a hyphen, the characters that the option names in this list are made of. A space, an equals sign, a comma, a newline or the end of the text all end a name. It has to keep searching after a rejected match, because the longer option may come first in the help text and the shorter one later.

Take the text "--preset-file FILE" and the option --preset. Today find returns 0, which is not npos, so the check passes. With the helper, the match at 0 ends at index 8, where the character is a hyphen, so it is rejected; no further match exists and the result is false. For "--preset-file FILE, --preset NAME" the first match is rejected in the same way, the second starts at 20 and is followed by a space, and the result is true. I put both strings in the test, since a helper that wrongly returned true would bring back the very weakness it replaces.

Two simpler fixes suggest themselves, and I reject both. Searching for the name plus a trailing space would tie the test to one layout and break if the help wrote --preset=NAME. Reordering the list or removing the shorter names would just hide the gap. The helper does rely on the help text giving --preset and --bank as names of their own. That is almost certainly so, since both are real options, but it is the one assumption about usageText that the stricter check adds.

The -h check has a different cause. It parses into the same Options that has just been expected to hold kHelp, and then expects kHelp again. If -h were accepted but no longer set the mode, and the old value survived, the check would read the leftover and pass. The parser probably resets its result at the start, because another test expects bankPreset to return to 0, but this check should not depend on that. A fresh Options starts in kRender, so under the same fault it would read kRender and the check would fail.

The two --demo parses with a folder have a related gap: they check demoDirectory and never the mode. Adding a mode check on the shared object would prove little, because the plain --demo parse before them has already left kDemo there. I therefore give each its own Options and check both fields. A parser that took "elsewhere/d" as the folder but stayed in kRender passes today and would fail then.

I do not switch every parse in that test to a fresh object. The --list and plain --demo parses each expect a mode different from the one before, so a leftover value cannot satisfy them, and keeping them on the shared object still exercises reuse. The comment above the parse wrapper describes which tests reuse an Options, so it has to explain this split as well.

Two tests simply leave out fields they ought to read. The one with files placed among the options checks that the output is out.AIFF but never looks at the input, so losing the first file name would go unnoticed there. The save-only parse checks the mode and the empty input, yet not that --preset Air and --save-preset air.zeb were taken. For a mode whose whole purpose is to save settings to a file, the starting preset and the destination are the values that matter, so I check both.

The preset-conflict table checks the kind and the message, and its comment admits that it leaves out the exit code. Status maps kUsage to 2, so adding the expectation is safe. It pins what a calling script sees, and it would catch a change to that mapping for these errors too. I attach the expected message to the failure output so that a broken case can be identified, and the comment that explained the omission has to change with it.

The last check on extensions only wants the parse of dir.wav/out to fail. It would pass if the parser rejected the line for some unrelated reason, even as a runtime failure. I want the kind to be kUsage and the message to begin with "cannot tell the output format from ". The kind check covers the old one, because a status that is ok has kind kOk. I compare just the opening words here, since what this case adds is the reason for the refusal, and the exact way the path is quoted in the message is not its concern.

All of this stays inside the tests and needs no new header, since the helper uses only std::string. Existing expectations either remain or are replaced by stricter ones, and the new ones describe behaviour the parser should already have. When the tests are built and run, the help-text check deserves the closest look, because it is the one that reads existing text more strictly than before.

@@ -13,13 +13,25 @@
 
 // Drives parseOptions through this thin wrapper and checks either the Options it fills or the
 // usage Status it returns. Most tests use a fresh Options. ModesHelpListAndDemo and
-// PresetFilesAndSaving reuse one across several parses, and the second expects bankPreset to read
-// 0 after an earlier parse had set it to 6. Each error case compares the exact message the user
-// sees together with the kUsage kind. The cases show that options may come before, between or
-// after the two file names, that '--' ends option parsing, and that --help, --list, --demo and a
-// save-only --save-preset change which file names are required.
+// PresetFilesAndSaving reuse one across several parses. The first takes a fresh one wherever the
+// parse before it already left the expected mode behind, and the second expects bankPreset to read
+// 0 after an earlier parse had set it to 6. Each error case in the two tables compares the exact
+// message the user sees together with the kUsage kind and exit code 2. The cases show that options
+// may come before, between or after the two file names, that '--' ends option parsing, and that
+// --help, --list, --demo and a save-only --save-preset change which file names are required.
 Status parse(const std::vector<std::string>& arguments, Options& options) {
   return parseOptions(arguments, options);
+}
+
+// True when the text holds the option as a whole name. A match that runs on into a longer name, as
+// --preset does in --preset-file, does not count, and the search goes on after it.
+bool namesOption(const std::string& text, const std::string& option) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
 }
 
 // With only two file names, blockSize 512 and compensate on are the only defaults that are not
@@ -84,6 +96,7 @@
   EXPECT_EQ(options.settings.blockSize, 1);
   EXPECT_TRUE(options.force);
   EXPECT_TRUE(options.verbose);
+  EXPECT_EQ(options.input, "in.wav");
   EXPECT_EQ(options.output, "out.AIFF");
   ASSERT_EQ(options.parameters.size(), 1u);
   EXPECT_EQ(options.parameters[0].name, "EQ all");
@@ -105,18 +118,26 @@
   EXPECT_EQ(options.mode, Mode::kHelp);
   // -h still gives kHelp alongside a file and an unknown option, so the rest of the line raises no
   // error.
-  ASSERT_TRUE(parse({"in.wav", "-h", "--bogus"}, options).ok());
-  EXPECT_EQ(options.mode, Mode::kHelp);
+  // A fresh Options starts in kRender, so the kHelp read here comes from this parse and not from
+  // the one before.
+  Options shortHelp;
+  ASSERT_TRUE(parse({"in.wav", "-h", "--bogus"}, shortHelp).ok());
+  EXPECT_EQ(shortHelp.mode, Mode::kHelp);
   ASSERT_TRUE(parse({"--list"}, options).ok());
   EXPECT_EQ(options.mode, Mode::kList);
   ASSERT_TRUE(parse({"--demo"}, options).ok());
   EXPECT_EQ(options.mode, Mode::kDemo);
   // --demo without a folder uses out/demo. A following bare word or an '=' value replaces it.
   EXPECT_EQ(options.demoDirectory, "out/demo");
-  ASSERT_TRUE(parse({"--demo", "elsewhere/d"}, options).ok());
-  EXPECT_EQ(options.demoDirectory, "elsewhere/d");
-  ASSERT_TRUE(parse({"--demo=x"}, options).ok());
-  EXPECT_EQ(options.demoDirectory, "x");
+  // Both forms with a folder select the demo by themselves, so each gets a fresh Options too.
+  Options demoWithWord;
+  ASSERT_TRUE(parse({"--demo", "elsewhere/d"}, demoWithWord).ok());
+  EXPECT_EQ(demoWithWord.mode, Mode::kDemo);
+  EXPECT_EQ(demoWithWord.demoDirectory, "elsewhere/d");
+  Options demoWithEquals;
+  ASSERT_TRUE(parse({"--demo=x"}, demoWithEquals).ok());
+  EXPECT_EQ(demoWithEquals.mode, Mode::kDemo);
+  EXPECT_EQ(demoWithEquals.demoDirectory, "x");
 }
 
 TEST(RenderOptions, UsageErrorsSayWhatIsWrong) {
@@ -192,6 +213,9 @@
   // With no file names, --save-preset switches the mode to kSavePreset and leaves input empty.
   // With two files it stays a render that also saves.
   EXPECT_EQ(options.mode, Mode::kSavePreset);
+  // What is saved, and where, comes from this parse.
+  EXPECT_EQ(options.preset, "Air");
+  EXPECT_EQ(options.savePreset, "air.zeb");
   EXPECT_EQ(options.input, "");
 }
 
@@ -231,12 +255,13 @@
        "--demo takes no preset options: it renders every factory preset"},
       {{"--save-preset", "p.zeb", "a.wav"}, "no output file given (see --help)"},
   };
-  // Unlike the first table, this loop checks only the kind and the text, not the exit code.
+  // As in the first table, every error here also carries exit code 2.
   for (const Case& c : cases) {
     Options options;
     const Status status = parse(c.arguments, options);
     EXPECT_EQ(status.kind(), Status::Kind::kUsage) << c.message;
     EXPECT_EQ(status.message(), c.message);
+    EXPECT_EQ(status.exitCode(), 2) << c.message;
   }
 }
 
@@ -249,17 +274,26 @@
     EXPECT_TRUE(parse({"in.wav", output}, options).ok()) << output;
   }
   Options options;
-  EXPECT_FALSE(parse({"in.wav", "dir.wav/out"}, options).ok());
+  // Failing is not enough: the refusal has to be about the output format.
+  const Status status = parse({"in.wav", "dir.wav/out"}, options);
+  EXPECT_EQ(status.kind(), Status::Kind::kUsage) << status.message();
+  EXPECT_EQ(status.message().rfind("cannot tell the output format from ", 0), 0u)
+      << status.message();
 }
 
 TEST(RenderOptions, UsageTextNamesEveryOption) {
-  // Checks only that each long option name appears somewhere in the help text.
+  // The search itself: a longer option does not stand in for a shorter one, and does not hide it.
+  EXPECT_FALSE(namesOption("--preset-file FILE", "--preset"));
+  EXPECT_TRUE(namesOption("--preset-file FILE, --preset NAME", "--preset"));
+
+  // Checks only that each long option name appears somewhere in the help text as a whole name, so
+  // --preset-file does not count as --preset, nor --bank-preset as --bank.
   const std::string usage = usageText();
   for (const char* option :
        {"--preset", "--set", "--double", "--block", "--no-compensate", "--tail", "--float",
         "--force", "--plugin", "--verbose", "--list", "--demo", "--help", "--preset-file", "--bank",
         "--bank-preset", "--save-preset", "--preset-name"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(namesOption(usage, option)) << option;
 }
 
 }  // namespace
